The version comparison test builds a whole update client, network manager included, for each data row, only to make one call on it. That set-up has nothing to do with comparing versions. Meanwhile, the tests give no timing for comparing long version strings or for reading a reply with a long description, so a slowdown in either would go unnoticed. Please stop paying for a new client on every row, and have the test report timings for both operations on large inputs. The results should still be checked, and no time limit should be enforced.

The body of `shouldCompareVersions` runs once per data row. Each run calls `compareVersions`, then constructs a local `CUpdate client`, calls `CompareVersion` on it once and destroys it. A `CUpdate` holds a `QNetworkAccessManager` by value, along with a buffer and an array of strings, so every row creates and tears down all of that. The comparison itself only needs two short strings, so the set-up is probably the larger part of the row's cost.

The client does not need to be new for each row. The program keeps one `CUpdate` in the main window and reuses it for every check, so a shared object is closer to real use than a fresh one. I make it a member, `m_client`, of the test class. `TW_TEST_MAIN` creates the test object after the `QApplication` and after the identity is set, so the client is built in a valid environment. It is also destroyed before the application object. A function-local static would avoid repeated construction too, but it would be destroyed only after `main` returns, when the application is already gone, and that is a poor place for a network manager.

Sharing has two consequences. If `CompareVersion` ever kept state between calls, one row could influence the next. Its header describes it as a plain comparison of its two arguments, so I expect no such state, and a failure of that kind would be worth seeing because the program reuses its client as well. The other consequence is that the client is now built even when only the reply tests are selected. That is one construction per process, which I accept.

Removing this set-up does not tell anyone how fast the two operations are, so I also add `shouldTimeTheComparison` and `shouldTimeTheReading`, both using `QBENCHMARK`. The macro repeats its block as often as the measurement needs and reports the cost per iteration. I prefer it to a hand-written `QElapsedTimer` loop with an upper limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The benchmarks do add running time of their own, so the gain is a cheaper table test and a usable measurement, not necessarily a shorter total run.

For the comparison, short version strings would hide any cost that grows with the number of parts, so the timed rows use 64 parts. In the first row, `current` is 64 ones and `offered` is 64 twos, so the first part already decides and the result is 1. In the second row, the two strings share 63 ones and end in 1 and 2, so the last part decides and the result is again 1. The difference between these two timings shows what walking through the parts costs. Both sides have the same number of parts, which keeps the early answer for a shorter `current` out of the measurement.

For the reply, the cost that matters is probably finding the description, decoding its Base64 and converting the UTF-8. The sample text takes 29 bytes in UTF-8, so 1000 repetitions give 29000 bytes, which Base64 turns into 38668 characters. The present zero-byte test decodes 12 bytes and expects "first". The new second row puts 29000 bytes of `x` after "first" and its zero byte, and it still expects "first". It therefore times a description whose text is short although the decoded data is long.

Only the call under test belongs inside the timed block. The document, including `toBase64`, is built before `QBENCHMARK`, since otherwise the encoding would be counted as reading. The result is stored in a variable declared outside the block and checked afterwards, so `QCOMPARE` is not timed either.

Those checks are what can fail. The comparison must return the row's result, and the reply must be well formed with exactly the expected `whatsNew`, so a faster but wrong implementation does not pass. The timings themselves are only reported, and judging them is left to whoever compares two runs on the same machine. The comment at the top of the file also has to mention the timings, because it describes the contents as the reply and the comparison table.

@@ -1,5 +1,5 @@
 // The update service's reply read without a network, and the version
-// comparison table.
+// comparison table, with timings of both on large inputs.
 
 #include "testenv.h"
 #include "update/update.h"
@@ -47,8 +47,31 @@
         QFETCH(QString, offered);
         QFETCH(int, result);
         QCOMPARE(compareVersions(current, offered), result);
-        CUpdate client;
-        QCOMPARE(client.CompareVersion(current, offered), result);
+        QCOMPARE(m_client.CompareVersion(current, offered), result);
+    }
+
+    // Versions of 64 parts: one pair is settled by the first part, the other only by the last.
+    void shouldTimeTheComparison_data()
+    {
+        const QString ones = QString("1.").repeated(63);
+        const QString current = ones + "1";
+        const QString firstDiffers = QString("2.").repeated(63) + "2";
+        const QString lastDiffers = ones + "2";
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("the first part differs") << current << firstDiffers;
+        QTest::newRow("the last part differs") << current << lastDiffers;
+    }
+    void shouldTimeTheComparison()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, offered);
+        int result = 0;
+        QBENCHMARK
+        {
+            result = compareVersions(current, offered);
+        }
+        QCOMPARE(result, 1);
     }
 
     // Element names carry the upd: prefix with no namespace declared, and the reader still finds
@@ -82,6 +105,31 @@
         QCOMPARE(reply.whatsNew, QString("first"));
     }
 
+    // The document is built before the timed block, so only the reading is measured.
+    void shouldTimeTheReading_data()
+    {
+        const QString text = QString::fromUtf8("Überall schneller — 速い").repeated(1000);
+        const QByteArray tailed = QByteArray("first\0", 6) + QByteArray(29000, 'x');
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("whatsNew");
+        QTest::newRow("a long description") << text.toUtf8() << text;
+        QTest::newRow("a long tail after the zero byte") << tailed << QString("first");
+    }
+    void shouldTimeTheReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, whatsNew);
+        const QByteArray doc = "<upd:Info><upd:WhatsNew><upd:Description>" + bytes.toBase64() +
+                               "</upd:Description></upd:WhatsNew></upd:Info>";
+        UpdateReply reply;
+        QBENCHMARK
+        {
+            reply = parseUpdateReply(doc);
+        }
+        QVERIFY(reply.wellFormed);
+        QCOMPARE(reply.whatsNew, whatsNew);
+    }
+
     // An empty input, a document cut off inside an element, and a plain-text error page must each
     // come back with wellFormed false.
     void shouldRefuseWhatIsNotXml_data()
@@ -96,6 +144,9 @@
         QFETCH(QByteArray, document);
         QVERIFY(!parseUpdateReply(document).wellFormed);
     }
+
+private:
+    CUpdate m_client; // one for every row: building it costs a network manager
 };
 
 TW_TEST_MAIN(TestUpdateReply)
